When `korvelanta-cli import` leaves the logbook unchanged, or leaves none to read, the import benchmark must not present that time as an import's figure. A failed import ends early and can seem to meet the target ratio. The benchmark should say so on standard error, print no table and exit with 1.

In each round, `measure` copies the empty logbook into `work`, times the import with `processMs`, and then times LibreOffice's load and store of whatever book is in `work`. Nothing between the two timings checks that the import did its work. `processMs` hands back only milliseconds. The helper behind it, `wholeProcessMs`, reports a bad exit on standard error but still returns the elapsed time, and its own comment says that this is then no figure of the command's work. `measure` pushes that time into `import` all the same, and the floor is then taken from a book that is still empty.

Suppose that every import is refused after 300 ms and that the empty book loads and stores in 400 ms. Under the present lines the medians are 300 and 400, so the ratio is 0.75, which looks like a comfortable pass against the target of at most 2. Under the new lines the warm-up round already finds the book in `work` byte for byte equal to `empty`. `measure` names the round on standard error and returns zeros, and `main` returns 1 before it prints the table. An import that does write its records gives a different file, so the comparison lets it through and its medians are computed as before.

I judge the outcome by the file because the exit code does not reach this code, and running `QProcess` here as well would duplicate the shared helper. The comparison also matches what the benchmark claims to time, namely an import that ends with the file saved. Both files are read after the import's time has been taken and before `loadAndStoreMs` starts its own timer, so the reading enters neither figure. A book that cannot be opened, on either side, counts as a failure too; this covers a `new` command that made no logbook.

`measure` stops at the first such round, since a median over the remaining ones would hide the failure. Zero is a safe signal because a real process never takes 0 ms. In `main` the check stands before `floorHost.shutdown()`, because that office may never have been attached when the first round fails; the host's destructor detaches and ends the office if nobody else uses it. A check by hand should use a command that exits without touching the book and expect exit code 1 and no table, and then a normal run that still prints both columns.

@@ -79,6 +79,8 @@
     double import = 0, floor = 0;
 };
 
+// The medians over the rounds, the warm-up left out. Both are 0 when an import left the logbook as it was or
+// left none to read: such an import failed, and its time is no figure of the work.
 Figures measure(logbook::SpreadsheetHost& floorHost, const QString& empty, const QString& source, const QString& dir,
                 const QProcessEnvironment& env) {
     std::vector<double> import, floor;
@@ -89,6 +91,12 @@
         QFile::copy(empty, logbook::bookPath(work));
         const double i =
             processMs({QStringLiteral("import"), QStringLiteral("--csv"), source, QStringLiteral("--dir"), work}, env);
+        QFile before(empty), after(logbook::bookPath(work));
+        if (!before.open(QIODevice::ReadOnly) || !after.open(QIODevice::ReadOnly) ||
+            before.readAll() == after.readAll()) {
+            QTextStream(stderr) << "round " << round << ": the import left no changed logbook\n";
+            return {};
+        }
         const double f =
             bench::loadAndStoreMs(floorHost, logbook::bookPath(work), dir + QStringLiteral("/floor.xls"), 1);
         if (round == 0)
@@ -133,6 +141,12 @@
     kept->shutdown();
     kept.reset();
     const Figures own = measure(floorHost, logbook::bookPath(empty), source, dir.path(), env);
+    // Checked before the shutdown: after a failed first round the floor's office was never attached, and the
+    // host's destructor ends it if it was.
+    if (warm.import <= 0 || own.import <= 0) {
+        QTextStream(stderr) << "no figures: an import did not change the logbook\n";
+        return 1;
+    }
     floorHost.shutdown();
 
     out << "import of " << records() << " records into an empty logbook, korvelanta-cli from start to exit (medians of "
